The editor view spells out the same redraw sequence after an annotation change and after a form field fill, and only one of them explains why no relayout is needed. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour should stay the same.

Both annotationsChanged and the end of fillFormField make a changed page visible with the same three calls in the same order: publishDrawState, invalidatePage, redisplayCurrentPage. The reason why this is enough, that the page keeps its size and a relayout would read every page of the document, stands only in annotationsChanged. Someone who changes the sequence in one function has no hint that the other one needs the same change.

The two copies differ in one point. annotationsChanged receives a pdf::Page reference, while fillFormField asks the widget for its page and skips invalidatePage when there is none. Because of that, I don't want fillFormField to call annotationsChanged only when a page exists: a widget without a page would then lose the publication and the redisplay that it gets today. A function local to this file that takes a page pointer, which may be null, covers both cases. It needs no new member in the class, since the three calls are public on the view.

For a fill on a widget whose page is P, the present lines publish the draw state, invalidate P and redisplay the current page. The new lines make the same three calls in that order. For a widget whose page() is empty, both versions publish and redisplay, and neither invalidates anything. annotationsChanged always passes the address of its reference, so the null check never skips the invalidation there.

One small difference is that fillFormField now reads the widget's page before publishing instead of after. Publishing the draw state should not detach a widget from its page, so this probably makes no difference, but it is the one assumption to check. The comment moves to the shared function and speaks of a change in general, because a filled field leaves the page size alone just as an annotation does. A test should pin down that a fill and an annotation change each get their page drawn again, and that a fill on a widget without a page still publishes without crashing.

@@ -13,12 +13,21 @@
 
 namespace editor {
 
+namespace {
+
+// Shows a changed annotation or field value. Neither changes a page's size, so the pages are not laid out
+// again (that reads every page of the document): the drawing threads learn of the change and the page, when
+// there is one, is drawn again.
+void redrawChangedPage(EditorPDFView& view, const pdf::Page* page) {
+  view.publishDrawState();
+  if (page) view.invalidatePage(*page);
+  view.redisplayCurrentPage();
+}
+
+}  // namespace
+
 void EditorPDFView::Tools::annotationsChanged(pdf::Page& page) {
-  // An annotation never changes a page's size, so the pages are not laid out again (that reads every page
-  // of the document): the drawing threads learn of the page's annotations and the page is drawn again.
-  view_.publishDrawState();
-  view_.invalidatePage(page);
-  view_.redisplayCurrentPage();
+  redrawChangedPage(view_, &page);
 }
 
 void EditorPDFView::Tools::edited(pdf::Page& page) {
@@ -69,9 +78,8 @@
     undoManager_->registerUndo(this, [] {});
     undoManager_->setActionName(tr("Fill Form"));
   }
-  publishDrawState();
-  if (const auto page = fill.widget->page()) invalidatePage(*page);
-  redisplayCurrentPage();
+  const auto page = fill.widget->page();
+  redrawChangedPage(*this, page ? &*page : nullptr);
 }
 
 void EditorPDFView::mousePressEvent(QMouseEvent* event) {
